While a large file loads, the view shows a bare progress bar and offers no way to stop. A file opened by mistake has to be read to its end. The bar also appears in just one view of a split, and it stays on screen after a read that failed.

Show the amount read and roughly the time left in every view of the document, with a Cancel button. Cancelling should keep the part already read, read-only and marked as an error, and offer to load the file again. The progress display must go away however the read ends.

Today `onProgress` creates a `QProgressBar` as a child of the view that receives the signal, sets its maximum to `total >> 20` and its value to `offset >> 20`, and does nothing more. The user sees a percentage but has nothing to press. For a file of several gigabytes opened by accident, the choices are to wait or to close the tab.

The same function has two smaller defects. Because the bar is built with `this` as its parent, the other views of a split show the growing text without any sign that it is still incomplete. The cleanup is also in the wrong place: `onReadFinished` deletes the bar, but `onReadError` does not. In an asynchronous read `onReadError` also increments `readNumber`, and the handlers of a read ignore signals whose number is no longer current, so `onReadFinished` is not expected to run afterwards. The bar then stays under the error message.

Take a 400 MiB file whose read fails just after 300 MiB have been reported. Under the present lines the view goes to state "Error", shows "Open file failed!", and keeps a bar standing at 300 of 400. Under the new lines the error state and message are the same, and the bar is gone.

The core of the work is therefore one owner for the progress display, with one function that shows it and one that removes it. I add a small widget, `LoadStrip`, which holds the bar, a label and the Cancel button, and `onProgress` updates one strip in each editor view returned by `sharedViews()`. The bar keeps its object name and its MiB scale, so a style sheet or a lookup by that name should still find it, now one level deeper inside the strip.

All of this fits in file-local helpers. What they need from the view is public: `viewConfig`, `documentPointer`, `setLoaded`, `setReadOnly`, `setState`, `showMessageBar`, `sharedViews` and the plain `reload()`. The class declaration therefore stays as it is. The strip needs no signals of its own either, because its button is connected to a lambda, so it does without `Q_OBJECT`. That is why I look the strip up by object name as a `QWidget` and then use `dynamic_cast`, not `qobject_cast`.

Cancelling has to respect the load room. For a large in-memory file the reader writes the next chunks straight into memory reserved behind the document's text. If I closed that room while the reader was still running, the reader could write into memory the document has taken back. So `stopReading` first increments `readNumber`, which makes already queued signals stale, then drops the reader, which stops it, and only then closes the room. `load` already uses this order. Dropping the reader probably waits for the chunk in progress, which is a short pause on the GUI thread and acceptable after a click.

`onReadError` currently closes the room before it drops the reader. The steps that mark the text as partial are the same for an error and a cancellation, so I move them into `keepPartialText` and call it after the reader has gone in both cases. The synchronous case keeps its exception: there the reader's `run` is still on the stack, so `onReadError` must not delete it.

I considered routing the cancellation through `onReadError` with a different text. That would put "Open file failed!" above something the user asked for, and its error bar has no way back. A separate warning bar is more honest: it says that only part of the file is shown and asks whether to load it again. It uses Yes and No buttons and the same click wiring as the existing reload question. Yes calls the plain `reload()`, which treats a partial document like a first load. No just closes the bar, and the partial text stays read-only.

The new bar gets its own id. Sharing `FileErrorId` would be risky, because a reload that fails its first check shows an error under that id. The bar would then be rewritten, buttons included, while its own click was still being handled. With a separate id I have to close it wherever it stops being true: when `load` shows another address, when `startReading` begins any new read, and after a save that makes the partial text a complete file under a new name.

Removing the strip needs some care, since it can happen inside the click of its own button. It is therefore hidden and deleted with `deleteLater`. I also clear its object name, because a new read can report progress before the deferred deletion runs, and `showLoadProgress` would otherwise find the dying strip and update it. The present code has the same window with the old bar, which `findChild` can still return until it is deleted.

The time left is a simple estimate based on the reports since the strip appeared. Suppose the first report is at 20 MiB of 400 and, five seconds later, the offset is 120 MiB. Then 100 MiB took 5 s and 280 MiB remain, so the label reads "120.00 MiB of 400.00 MiB, about 14 s left" in an English locale. Today the same moment shows only a bar at 120 of 400. Measuring from the first report and not from zero matters for a view that joins the document during the load, because its clock starts late.

For the first two seconds the label shows only the amounts, since an estimate from one or two reports would jump around. The estimate is also left out when nothing has been read since the first report or when the end has been reached, which rules out a division by zero. From sixty seconds on it is given in whole minutes, rounded up. The label may shrink below its text width, so it does not widen a narrow split, although the bar and the button still need their own space.

A synchronous read, used for a reload that can be undone, occupies the GUI thread until it ends. A strip created there could not be drawn or clicked, so `onProgress` now returns early in that case. The old bar was probably never visible there either, because a widget added to a layout is shown only once the event loop runs again.

Tests should cancel a load after the first progress signal and check that the document is loaded and read-only, has state "Error", keeps its partial flag, and accepts no later chunk. They should then answer Yes and compare the full text. Another test should make a read fail after progress was reported and check that no strip remains once deferred deletions have run. A split should show a strip in both views, and cancelling from either view should clear both. Saving the partial text under another name should close the question.

@@ -20,19 +20,31 @@
 #include "widgets/MessageBar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTextCodec>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 const QString FileErrorId = QStringLiteral("FileErrorMessage");
 const QString FileReloadId = QStringLiteral("FileReloadMessage");
 const QString FileWarningId = QStringLiteral("FileReadWarning");
+const QString FileStoppedId = QStringLiteral("FileLoadStoppedMessage");
 const QString ProgressBarName = QStringLiteral("FileLoadProgressBar");
+const QString LoadStripName = QStringLiteral("FileLoadStrip");
+
+// How long a read is watched before the time it still takes is estimated.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // The reader's option bits for a first load, a reload in a chosen encoding and a reload after a
 // change on disk.
@@ -43,6 +55,164 @@
 QString writeFailureText(int status)
 {
     return status == 2 ? EditorView::tr("Not enough memory") : EditorView::tr("The file could not be written");
+}
+
+// What a view shows below its text while a large file is read: how much of it is read, about how
+// long the rest takes, and a button that stops the read.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_amount(new QLabel(this))
+        , m_cancel(new QToolButton(this))
+    {
+        setObjectName(LoadStripName);
+        m_bar->setObjectName(ProgressBarName);
+        m_amount->setTextFormat(Qt::PlainText);
+        // The label gives way in a narrow split instead of widening the view.
+        m_amount->setMinimumWidth(1);
+        m_cancel->setText(EditorView::tr("Cancel"));
+        m_cancel->setToolTip(EditorView::tr("Stop loading and keep the part already read"));
+        // The keyboard stays with the text.
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_amount);
+        row->addWidget(m_cancel);
+    }
+
+    QToolButton* cancelButton() const { return m_cancel; }
+
+    void setProgress(qlonglong offset, qlonglong total)
+    {
+        if (m_firstOffset < 0) {
+            m_firstOffset = offset;
+            m_clock.start();
+        }
+        m_bar->setMaximum(int(total >> 20));
+        m_bar->setValue(int(offset >> 20));
+        const QLocale format = locale();
+        const QString amount =
+            EditorView::tr("%1 of %2").arg(format.formattedDataSize(offset), format.formattedDataSize(total));
+        const QString left = timeLeft(offset, total);
+        m_amount->setText(left.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, left));
+    }
+
+private:
+    // Judged by what was read since the first report; empty while that says too little.
+    QString timeLeft(qlonglong offset, qlonglong total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qlonglong done = offset - m_firstOffset;
+        if (elapsed < EstimateAfterMs || done <= 0 || offset >= total)
+            return QString();
+        const qint64 seconds = qint64(std::ceil(double(total - offset) * double(elapsed) / double(done) / 1000.0));
+        return seconds < 60 ? EditorView::tr("about %1 s left").arg(seconds)
+                            : EditorView::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_amount;
+    QToolButton* m_cancel;
+    QElapsedTimer m_clock;
+    qlonglong m_firstOffset = -1;
+};
+
+LoadStrip* loadStripOf(const EditorView* view)
+{
+    return dynamic_cast<LoadStrip*>(view->findChild<QWidget*>(LoadStripName, Qt::FindDirectChildrenOnly));
+}
+
+// The editor views of view's document, view included.
+QList<EditorView*> editorsOf(EditorView* view)
+{
+    QList<EditorView*> editors;
+    for (KitView* shared : view->sharedViews()) {
+        if (auto* editor = dynamic_cast<EditorView*>(shared))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+void removeLoadStrips(EditorView* view)
+{
+    for (EditorView* editor : editorsOf(view)) {
+        LoadStrip* strip = loadStripOf(editor);
+        if (!strip)
+            continue;
+        // This may run inside the click of the strip's own button, so it is deleted later; a read
+        // that starts before then must not find it by its name.
+        strip->setObjectName(QString());
+        strip->hide();
+        strip->deleteLater();
+    }
+}
+
+// Ends a read that stopped part-way, once its reader writes no more into the room.
+void keepPartialText(EditorView* view)
+{
+    EditorViewConfig* config = view->viewConfig();
+    config->room.close(*view->documentPointer());
+    view->setLoaded(true);
+    removeLoadStrips(view);
+    // What was read is only part of the file: it must not be saved over it.
+    config->partialText = true;
+    view->setReadOnly(true);
+    view->setState(QStringLiteral("Error"));
+}
+
+// Says that the user stopped the read, and offers to start it again.
+void showStoppedBar(EditorView* view)
+{
+    const QList<MessageBar*> bars = view->showMessageBar({
+        {QStringLiteral("id"), FileStoppedId},
+        {QStringLiteral("level"), int(Orsk::WarningMessage)},
+        // The path is outside text inside the bar's markup.
+        {QStringLiteral("text"),
+         QStringLiteral("<p>")
+             + EditorView::tr("%1<br>Loading was <b>cancelled</b>, only part of the file is shown. Do you want to "
+                              "load it again?")
+                   .arg(view->url().toHtmlEscaped())},
+        {QStringLiteral("buttons"), int(Orsk::YesButton | Orsk::NoButton)},
+    });
+    for (MessageBar* bar : bars) {
+        QObject::disconnect(bar, &MessageBar::clicked, nullptr, nullptr);
+        QObject::connect(bar, &MessageBar::clicked, view, [view](Orsk::StandardButton button, const QString&) {
+            view->closeMessageBar(FileStoppedId);
+            if (button == Orsk::YesButton)
+                view->reload();
+        });
+    }
+}
+
+// The Cancel button of a strip, in any view of the document.
+void stopReading(EditorView* view)
+{
+    EditorViewConfig* config = view->viewConfig();
+    if (!config->reader)
+        return;
+    // The reader goes first: it may be writing into the room until it has stopped.
+    ++config->readNumber;
+    config->reader.reset();
+    keepPartialText(view);
+    showStoppedBar(view);
+}
+
+void showLoadProgress(EditorView* view, qlonglong offset, qlonglong total)
+{
+    LoadStrip* strip = loadStripOf(view);
+    if (!strip) {
+        auto* box = qobject_cast<QVBoxLayout*>(view->layout());
+        if (!box)
+            return;
+        strip = new LoadStrip(view);
+        box->addWidget(strip);
+        QObject::connect(strip->cancelButton(), &QToolButton::clicked, view, [view] { stopReading(view); });
+    }
+    strip->setProgress(offset, total);
 }
 
 } // namespace
@@ -111,7 +281,9 @@
 {
     EditorViewConfig* config = viewConfig();
     closeMessageBar(FileErrorId);
+    removeLoadStrips(this);
     // What they said was about the text that goes now.
+    closeMessageBar(FileStoppedId);
     closeMessageBar(FileReloadId);
     ++config->readNumber;
     config->reader.reset();
@@ -216,6 +388,9 @@
     setLoaded(false);
     closeMessageBar(FileErrorId);
     closeMessageBar(FileWarningId);
+    closeMessageBar(FileStoppedId);
+    // A read that this one replaces may have left its progress there.
+    removeLoadStrips(this);
     FileWatcher::instance()->removePath(url());
     config->room.close(*documentPointer());
     config->partialText = false;
@@ -380,33 +555,22 @@
 
 void EditorView::onProgress(qlonglong offset, qlonglong total)
 {
-    auto* box = qobject_cast<QVBoxLayout*>(layout());
-    if (!box)
-        return;
-    auto* bar = findChild<QProgressBar*>(ProgressBarName, Qt::FindDirectChildrenOnly);
-    if (!bar) {
-        bar = new QProgressBar(this);
-        bar->setObjectName(ProgressBarName);
-        box->addWidget(bar);
-    }
-    bar->setMaximum(int(total >> 20));
-    bar->setValue(int(offset >> 20));
+    // A synchronous read holds this thread to its end: nothing could be drawn or clicked.
+    if (m_readingSynchronously)
+        return;
+    for (EditorView* editor : editorsOf(this))
+        showLoadProgress(editor, offset, total);
 }
 
 void EditorView::onReadError(const QString& errorString)
 {
-    EditorViewConfig* config = viewConfig();
-    config->room.close(*documentPointer());
-    setLoaded(true);
     // During a synchronous read the reader's work is still on the stack; that path deletes it.
     if (!m_readingSynchronously) {
+        EditorViewConfig* config = viewConfig();
         ++config->readNumber;
         config->reader.reset();
     }
-    // What was read is only part of the file: it must not be saved over it.
-    config->partialText = true;
-    setReadOnly(true);
-    setState(QStringLiteral("Error"));
+    keepPartialText(this);
     showErrorMessage(FileErrorId, tr("Open file failed!"), QStringLiteral("%1\n%2").arg(url(), errorString), 0);
 }
 
@@ -427,8 +591,7 @@
     config->reader.reset();
     if (CKitConfig* kit = kitConfig())
         kit->historyRecord("recent").removeUrl(url());
-    if (auto* bar = findChild<QProgressBar*>(ProgressBarName, Qt::FindDirectChildrenOnly))
-        bar->deleteLater();
+    removeLoadStrips(this);
     FileWatcher::instance()->addPath(url());
 }
 
@@ -745,6 +908,7 @@
         config->partialText = false;
         config->lossOffset = -1;
         closeMessageBar(FileWarningId);
+        closeMessageBar(FileStoppedId);
         setReadOnly(false);
         if (path != url()) {
             applyScheme(languageForFileName(QFileInfo(path).fileName()));
